ParsePeImage gives a section whose name is longer than eight bytes the name its header holds, such as "/4". That is a slash and a decimal offset into the COFF string table, so anyone reading the parsed record cannot tell which section is meant. For PE images that still carry their string table, the parsed record should hold the full name instead, for names of up to 255 bytes. If the reference cannot be followed, the section should keep the header's text, and the image must not be refused because of it. Ordinary short names stay as they are.

ReadSections takes a section's name straight from the header: it assigns at most 8 bytes, bounded by strnlen, and nothing later in ParsePeImage touches the name. That is right for ".text" or ".reloc". COFF has a second form for names that do not fit the field, where the header holds a slash followed by a decimal offset and the real name sits in the string table. The present code copies that reference as if it were the name.

Take a PE image whose string table is 16 bytes long: a 4-byte size field holding 16, then ".debug_info" and its terminator. The section header says "/4". Today section.name is "/4", which tells the reader nothing. With the lookup, offset 4 is inside the table, the string there is 11 characters long and ends in a zero, and section.name becomes ".debug_info". A header that says ".text" does not start with a slash, so it gives ".text" before and after.

Finding the table takes two more COFF fields: PointerToSymbolTable at coff + 8 and NumberOfSymbols at coff + 12. The string table has no pointer of its own. It starts right after the last symbol record, and each record is 18 bytes, so its offset is the symbol pointer plus 18 times the count. The count is a 32-bit value held in a uint64_t, so the product and the sum cannot wrap. A symbol pointer of 0 means there is no table, and the lookup is then skipped altogether.

I read these two fields after SizeOfOptionalHeader, not in header order. The existing read at coff + 16 already fails on a file that ends inside the COFF header, and its message gives the offset of the read. If I read coff + 8 first, some truncated files would report a different offset. Read afterwards, both fields are known to be inside the file, so these reads add no new failure.

The obvious place for the lookup is ReadSections itself, where the name is assigned. However, that helper is declared in ImageReader.h for both the PE and the TE reader, and it would need the string table's position as another parameter. A TE header has no symbol table pointer, so the TE reader would have nothing to pass. Resolving the names in ParsePeImage, once ReadSections has filled image.sections, keeps the shared signature as it is and puts the lookup where the COFF fields are known. TE images keep the names their section headers hold.

The cost of this order is that an error ReadSections throws about a section's raw data is raised before the lookup, so it can still quote the short form. I accept that, because the alternative is to change a shared interface for one message. CheckImage runs after the names are replaced, so a message from it that quotes section.name now carries the full name. That is a visible change in text for images with such sections, and a welcome one.

A reference that leads nowhere must not become an error. An image can lose its symbols and keep "/4" in a header, and such an image parses today, so it has to go on parsing. The helper therefore returns the header's text when the table's size field is outside the file, when the table runs past the end of the file, or when the offset is not inside the table. Offsets below 4 are also turned down, because they point into the size field and not at a string. In the 16-byte table above, "/16" is one past the last byte and stays "/16".

The text after the slash needs care too. Only decimal digits count, so "/abc" and a lone "/" stay as they are. The field is 8 bytes, which leaves at most 7 digits, so the offset cannot overflow. An empty string or one without a terminator is also turned down. I stop the search for the terminator after 255 characters, because many headers can point at the same string, and without a bound each section would hold its own copy of a very long one. A 255-byte name resolves, and a 256-byte name keeps its reference.

Callers should need no change. PeSection::name is a std::string, so a longer value fits, and the function signatures stay the same. tools/fwimage prints the result of ParsePeImage through ImageText, so its output probably benefits at once. What still has to be checked is whether TeConvert.cpp or Module.cpp writes section.name back into an 8-byte field or compares it with a slash form; I think that is unlikely.

Tests should use a small PE image with a string table and pin down that "/4" gives the full name while ".text" is unchanged. They should also cover a symbol pointer of 0, an offset equal to the table size, an offset below 4, a table cut off by the end of the file, and names of 255 and 256 bytes. In the cases that do not resolve, the image must parse without an ImageError and the section must keep the header's text.

@@ -2,7 +2,9 @@
  * Reads PE and TE firmware images into a PeImage record, checks them, and loads a checked record
  * into memory. ParseImage picks the PE or TE reader from the file's first two bytes. ParsePeImage
  * walks the DOS, COFF and optional headers through a bounds-checked Reader, then hands the section
- * table to ReadSections and the finished record to CheckImage, the helpers declared for both
+ * table to ReadSections, looks up section names over 8 bytes in the COFF string table (a name that
+ * cannot be looked up stays as its header gives it) and hands the finished record to CheckImage;
+ * ReadSections and CheckImage are the helpers declared for both
  * readers. LoadPeImage copies headers and sections into zeroed memory and applies the base
  * relocations. Every failure throws ImageError with a message naming the field or structure at
  * fault.
@@ -91,7 +93,8 @@
     if (!in.Has(header, kSectionHeaderSize)) throw ImageError("the section table is cut short");
     PeSection section;
     const char *name = reinterpret_cast<const char *>(&file[header]);
-    // The name field is 8 bytes and need not end in a zero, so strnlen bounds it to 8.
+    // The name field is 8 bytes and need not end in a zero, so strnlen bounds it to 8. A longer
+    // name appears here as a reference such as "/4", which ParsePeImage resolves afterwards.
     section.name.assign(name, strnlen(name, 8));
     section.virtualSize = static_cast<uint32_t>(in.Read(header + 8, 4, "section header"));
     section.virtualAddress = static_cast<uint32_t>(in.Read(header + 12, 4, "section header"));
@@ -170,6 +173,12 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr size_t kCoffHeaderSize = 20;
+// One COFF symbol record; the string table starts right after the last of them.
+constexpr size_t kSymbolSize = 18;
+// The string table opens with its own size, which counts these 4 bytes too.
+constexpr unsigned kStringTableSizeField = 4;
+// Keeps many headers that refer to one huge string from each copying it.
+constexpr uint64_t kLongestSectionName = 255;
 constexpr unsigned kImportDirectory = 1;
 constexpr unsigned kRelocationDirectory = 5;
 constexpr unsigned kDebugDirectory = 6;
@@ -180,6 +189,31 @@
 // A file larger than this is no firmware module.
 constexpr size_t kLargestFile = 64u << 20;
 
+// The full name behind a section header's "/<decimal offset>": the string at that offset in the
+// COFF string table, which starts at file offset `table`. Any other name, and a reference that
+// cannot be followed, comes back unchanged.
+std::string FullSectionName(const Reader &in, const std::vector<uint8_t> &file, uint64_t table,
+                            const std::string &name) {
+  if (name.size() < 2 || name[0] != '/') return name;
+  uint64_t offset = 0;
+  // The header field is 8 bytes, so at most 7 digits follow the slash and offset cannot overflow.
+  for (size_t index = 1; index < name.size(); index++) {
+    if (name[index] < '0' || name[index] > '9') return name;
+    offset = offset * 10 + static_cast<uint64_t>(name[index] - '0');
+  }
+  if (!in.Has(table, kStringTableSizeField)) return name;
+  const uint64_t tableSize = in.Read(table, kStringTableSizeField, "string table");
+  if (offset < kStringTableSizeField || offset >= tableSize || !in.Has(table, tableSize)) {
+    return name;
+  }
+  const char *text = reinterpret_cast<const char *>(&file[table + offset]);
+  const auto room = static_cast<size_t>(std::min(tableSize - offset, kLongestSectionName + 1));
+  const size_t length = strnlen(text, room);
+  // A length equal to room means no terminator was found: the string is cut short or too long.
+  if (length == 0 || length == room) return name;
+  return std::string(text, length);
+}
+
 }  // namespace
 
 PeImage ParsePeImage(const std::vector<uint8_t> &file, uint16_t machine, uint16_t subsystem) {
@@ -197,6 +231,9 @@
   const auto sectionCount = static_cast<unsigned>(in.Read(coff + 2, 2, "COFF header"));
   // SizeOfOptionalHeader fixes where the section table begins, right after the optional header.
   const auto optionalSize = static_cast<unsigned>(in.Read(coff + 16, 2, "COFF header"));
+  // PointerToSymbolTable, 0 in an image without symbols, and NumberOfSymbols.
+  const uint64_t symbols = in.Read(coff + 8, 4, "COFF header");
+  const uint64_t symbolCount = in.Read(coff + 12, 4, "COFF header");
   const uint64_t optional = coff + kCoffHeaderSize;
   const auto magic = static_cast<uint16_t>(in.Read(optional, 2, "optional header"));
   if (magic != kPe32Magic && magic != kPe32PlusMagic) {
@@ -246,6 +283,13 @@
   image.sectionTable = static_cast<uint32_t>(optional + optionalSize);
   // A PE image strips no headers, so raw pointers are file offsets as they stand.
   image_reader::ReadSections(in, file, image.sectionTable, sectionCount, 0, image);
+  // Done before CheckImage, so that it sees the full names.
+  if (symbols != 0) {
+    const uint64_t strings = symbols + kSymbolSize * symbolCount;
+    for (PeSection &section : image.sections) {
+      section.name = FullSectionName(in, file, strings, section.name);
+    }
+  }
   image_reader::CheckImage(image, in);
   return image;
 }
